The skin tests leave two holes between the name list and the skin entries. A two-state button has a fourth picture, `-down-disabled`, but its size is never compared with the size its entry gives. Nothing checks that the listed names are the ones the button, picture and marker entries stand for, so a listed picture without an entry escapes the size check unnoticed. Please close both holes and report each mismatch by name. A size failure should also state the size found and the size expected in readable form, so that a wrong picture can be corrected straight from the message.

The comment at the top of the file promises that every picture has the size its `ButtonSkins`, `PictureSkins` or `MarkerSkins` entry gives. The size test keeps less than that. For each button it builds three names, from `-up`, `-down` and `-disabled`, and compares those files with `skin.size`. Its comment says outright that each button skin has three files.

`SkinNames.h` says otherwise. A `ButtonSkin` carries `isTwoState`, and a two-state button also has a `-down-disabled` picture. The size test never reads that flag, so the fourth picture of such a button can have any size without this test noticing. The entry has one `size` for the whole button, described as the natural size, so the fourth picture has to match it just as the other three do.

The second hole is about which names get a size check at all. The size test walks the entries and not `AllSkinNames()`, while the first test compares `AllSkinNames()` with the folder. Nothing joins the two. A name can therefore be listed and have its file, yet have no entry in any of the three lists, and then no size is ever checked for it.

Take a two-state button called `play` as an example, with an entry of 24 by 16 and a `play-down-disabled` file of 24 by 18. Today the size test reads `play-up`, `play-down` and `play-disabled`, finds them right and passes. With the fourth name included, it reads `play-down-disabled` too and fails with a message that contains "play-down-disabled is 24 x 18, its entry gives 24 x 16".

As a second example, suppose `lamp-spare` is added to the folder and to the full list, and the count of 378 is raised to 379, but no entry is written for it. Both set differences in the first test are empty, so that test passes, and the size test never meets the name. A comparison between the full list and the names the entries stand for reports "no entry: lamp-spare".

Both holes need the same knowledge, namely which pictures belong to a button. I put that into one helper, `PicturesOf`, which returns three names, or four when `isTwoState` is set. The size test and the new comparison both use it, so they cannot disagree about the suffixes. I could add a separate `if` for the fourth picture inside the size loop, but the new test would then have to repeat the suffix list, and a repeated list is how a state gets forgotten.

The comparison of names and entries becomes a test of its own. It collects the names from the button entries through `PicturesOf`, adds the names of the picture and marker entries as they stand, and checks both directions against `AllSkinNames()`. Folding this into the first test is possible, but that test answers whether the list and the folder agree. A separate test shows at once which pair has drifted apart.

Both directions matter. A name without an entry escapes the size check. An entry whose name is not listed usually means a forgotten name or a wrong flag. The `isTwoState` flag is covered by this as well: if it is wrongly false, the listed `-down-disabled` name has no entry, and if it is wrongly true, the entry stands for a name that is not listed. Either way the message contains the full picture name.

The first test already reports set differences with two loops, one for each direction, and the new test needs the same two reports. I move the loop into `ExpectAllIn`, which takes the names, the set they should belong to and the text that goes ahead of a missing name. The first test keeps its texts "no picture: " and "no name: " and still adds one failure for each name. The count and the duplicate check just above those loops stay as they are. One cost is that the reported source line now lies in the helper, but the four texts differ, so each failure still says which check it comes from.

The size message needs attention too. `EXPECT_EQ` compares two `QSizeF` values, and GoogleTest has no printer for that type here, so a failure shows raw bytes next to the picture's name. Someone who has to correct a picture wants the two sizes. A small `SizeText` writes them as width and height, and the lambda adds both to the message. The comparison itself stays on the `QSizeF` values and not on the text, because formatting rounds to a limited number of digits and could hide a small difference.

A missing file needs no special case. `ReadSkinFile` gives a record whatever stands at the path, and its size is invalid when there is none to read. That does not equal an entry's size, so a missing fourth picture fails the size test as well. The message then most likely shows -1 x -1, the value of a default `QSizeF`, which is easy to recognise as no size at all.

I leave out a check that no picture has two entries. The size test compares every entry with its file, so two entries of different sizes for one picture cannot both pass. Two equal entries would do no harm to the sizes, and the headers do not state a rule against them, so I do not want to invent one here.

What remains is to keep the words true. The size test's comment must stop saying that each button has three files, and the comment at the top should mention the comparison with the entries and the helper that reports gaps. `SizeText` returns `std::string`, so the file includes `<string>` itself. The new expectations rest on what `SkinNames.h` says about the lists and on the promise in the top comment, so the skin as it stands should satisfy them. If one of them does fail, the picture or entry it names is what has to be looked at.

@@ -3,13 +3,15 @@
  * every file a listed name, and names must be unique even ignoring case. Every file must read
  * without fault and draw, and each must have the size its ButtonSkins, PictureSkins or MarkerSkins
  * entry gives. Button pictures must hold face and glyph layers, and only a fixed set of names may
- * be stretched. FilesOfSkin and SetOf turn the folder listing and the name lists into sets, so a
- * gap on either side is reported by name.
+ * be stretched. The listed names must also be just those that the entries stand for, and PicturesOf
+ * gives the names of one button entry. FilesOfSkin and SetOf turn the folder listing and the name
+ * lists into sets, and ExpectAllIn reports a gap on either side by name.
  */
 #include "controls/SkinNames.h"
 
 #include <QDir>
 #include <QSet>
+#include <string>
 
 #include "controls/ControlRig.h"
 #include "controls/SkinCheck.h"
@@ -21,6 +23,24 @@
 using test::SkinHome;
 
 namespace {
+
+// Names every picture of one button skin: -up, -down and -disabled, and -down-disabled as well when
+// the button has two states.
+QStringList PicturesOf(const ButtonSkin& skin) {
+    QStringList names;
+    for (const char* const state : {"-up", "-down", "-disabled"}) {
+        names << skin.name + QLatin1String(state);
+    }
+    if (skin.isTwoState) {
+        names << skin.name + QStringLiteral("-down-disabled");
+    }
+    return names;
+}
+
+// Writes a size as "24 x 16", because a failed EXPECT_EQ prints a QSizeF only as raw bytes.
+std::string SizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // Lists the skin/ folder under SkinHome as bare names and fails for any file that is not .svg.
 // chopped(4) drops the four characters of ".svg", so "SET-up.svg" gives "SET-up".
@@ -35,6 +55,13 @@
 
 QSet<QString> SetOf(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
 
+// Fails once for each of `names` that is not among `others`, with `fault` ahead of the name.
+void ExpectAllIn(const QStringList& names, const QStringList& others, const char* fault) {
+    for (const QString& name : SetOf(names) - SetOf(others)) {
+        ADD_FAILURE() << fault << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SkinNamesTest, EveryNameHasItsPictureAndEveryPictureItsName) {
@@ -44,14 +71,9 @@
     // large as the list means no name is listed twice.
     EXPECT_EQ(listed.size(), 378);
     EXPECT_EQ(SetOf(listed).size(), listed.size());
-    // Set differences report each listed name without a file, then each file without a listed
-    // name, one failure per name.
-    for (const QString& name : SetOf(listed) - SetOf(files)) {
-        ADD_FAILURE() << "no picture: " << name.toStdString();
-    }
-    for (const QString& name : SetOf(files) - SetOf(listed)) {
-        ADD_FAILURE() << "no name: " << name.toStdString();
-    }
+    // Each listed name without a file is reported, then each file without a listed name.
+    ExpectAllIn(listed, files, "no picture: ");
+    ExpectAllIn(files, listed, "no name: ");
 }
 
 TEST(SkinNamesTest, NoTwoNamesDifferByCaseAlone) {
@@ -62,6 +84,25 @@
         lower.insert(name.toLower());
     }
     EXPECT_EQ(lower.size(), AllSkinNames().size());
+}
+
+TEST(SkinNamesTest, EveryNameHasItsEntryAndEveryEntryItsNames) {
+    // A button entry stands for three or four names, a picture or marker entry for its own alone.
+    QStringList entries;
+    for (const ButtonSkin& skin : ButtonSkins()) {
+        entries << PicturesOf(skin);
+    }
+    for (const PictureSkin& skin : PictureSkins()) {
+        entries << skin.name;
+    }
+    for (const PictureSkin& skin : MarkerSkins()) {
+        entries << skin.name;
+    }
+    // A name without an entry has no size to be checked against. An entry that is not listed points
+    // to a forgotten name or to a wrong isTwoState.
+    const QStringList listed = AllSkinNames();
+    ExpectAllIn(listed, entries, "no entry: ");
+    ExpectAllIn(entries, listed, "entry not listed: ");
 }
 
 TEST(SkinNamesTest, EveryPictureIsUsable) {
@@ -76,13 +117,15 @@
 
 TEST(SkinNamesTest, EveryPictureHasTheSizeThatTheListGives) {
     const auto expectSize = [](const QString& name, const QSize& size) {
-        EXPECT_EQ(ReadSkinFile(SkinFileName(SkinHome(), name)).size, QSizeF(size)) << name.toStdString();
+        const QSizeF found = ReadSkinFile(SkinFileName(SkinHome(), name)).size;
+        EXPECT_EQ(found, QSizeF(size)) << name.toStdString() << " is " << SizeText(found)
+                                       << ", its entry gives " << SizeText(size);
     };
-    // Each button skin has three files, its name plus -up, -down and -disabled, all of the listed
-    // size. Picture and marker skins have one file each.
+    // Each button skin has three files, or four when it has two states, all of the listed size.
+    // Picture and marker skins have one file each.
     for (const ButtonSkin& skin : ButtonSkins()) {
-        for (const char* const state : {"-up", "-down", "-disabled"}) {
-            expectSize(skin.name + QLatin1String(state), skin.size);
+        for (const QString& name : PicturesOf(skin)) {
+            expectSize(name, skin.size);
         }
     }
     for (const PictureSkin& skin : PictureSkins()) {
